The anisotropic run of BM_Gradation starts from records whose three sizes are equal, so it never times grading a field that is really stretched. Its violation counter also compares just the first stored size at the two ends of an edge, so it would miss a jump on another axis. Please add a third run, argument 2, that starts from a thin layer on the face z = 0: 0.001 across it and 0.2 along it. The anisotropic violation should be judged along the edge itself. Each gradation run should also report the violation of its starting sizes as start_violation. Arguments 0 and 1 keep their meaning and starting sizes.

The gradation benchmark has an isotropic and an anisotropic run, but both use the same starting field. The constructor fills `start` with records made by `aniso_set_isotropic` at 0.2 and then sets record 0, the corner (0, 0, 0), to 0.001 with the same function. Every record handed to the anisotropic gradation therefore asks for one size in all directions. The run times the anisotropic code, but on input that is isotropic in content.

That matters because anisotropic records exist for cases like a boundary layer, where the size across a face is far smaller than the size along it. A field of that kind has a sharp jump in one direction and none in the other two. How many sweeps it needs, and how well the result keeps the bound, cannot be read from a run whose three sizes start out equal. I want a run that begins with a real layer.

The second weakness is in the check of the result. For an anisotropic run, `largest_violation` reads `h[0]` at both ends of an edge, and its own comment says that only the first of the anisotropic sizes is compared. On the current corner field this gives a sensible starting value, since the three sizes are equal. On a layer it can be blind, depending on which axis happens to hold the small size.

Take a node on the face z = 0 with sizes 0.2 and 0.2 in the plane and 0.001 across it, and a node 0.01 straight above it at 0.2 everywhere. Under the present lines `ha` and `hb` are both 0.2, so the excess is (0 - 0.0018) / 0.2, which is negative and leaves `worst` unchanged. The counter would show no violation on an edge where the size jumps by a factor of 200.

Measured along that edge, the two sizes are 0.001 and 0.2, and the excess is (0.199 - 0.0018) / 0.2, about 0.99. That is the same figure the existing comment gives for the corner jump, as it should be. A slanted edge works too: with direction (0, 0.5, 0.866) the layer node gives about 0.00115, and the excess is still about 0.99. An edge lying in the face gives 0.2 at both ends, so the layer itself raises nothing there.

The size along a direction follows from the record's layout: `dir1`, `dir2` and their cross product are the axes, and `h` holds one size per axis. I project the unit edge vector on each axis, divide each component by that axis's size, and take the inverse of the length of the result. The squares make the sign of the edge vector irrelevant, so it does not matter from which end the edge is visited.

A simpler way would be to compare `h[0]`, `h[1]` and `h[2]` in turn and keep the worst. I decide against it because it assumes that both ends list the same axes in the same order. After grading, a node's frame may have turned or its axes may have been swapped, and comparing by index would then set unrelated directions against each other. The edge is the one direction both ends share, and the bound is stated on edges.

For the corner field the new measure gives the same starting values as before, up to rounding, because a record with three equal sizes returns that size in any direction. This relies on `aniso_set_isotropic` writing an orthonormal frame, which is what the record's description implies but still has to be checked. After grading, the counter of the anisotropic corner run may differ from today's if the graded records end up with unequal sizes. That would be a more honest figure, not a regression.

An edge of zero length needs care, since dividing by `d` would give no direction. I skip such an edge. On a box with edges of about 0.01 I do not expect one, so this is only protection against a NaN entering the comparison. The isotropic run still reads its plain size from `dir1[0]`, where that metric stores it.

To build the layer I pick the nodes whose z lies within `PROCESS_POINT_TOLERANCE_RELATIVE` times the model's diagonal of zero. An exact comparison with 0 would depend on how the mesher evaluates the face. The tolerance is far below the node spacing, so it cannot pull in the next row of nodes. The box probably has its sides along the axes, as the comment on the corner (0, 0, 0) suggests, and then these nodes are one whole face.

The new starting violation guards against that assumption being wrong. If the layer selected no nodes, the field would be 0.2 everywhere and `start_violation` would be 0, which tells the reader that the run had nothing to grade. With the layer in place it should be about 0.99. Set beside `violation`, it also shows how much of the excess the sweeps removed, which a single final number does not.

To compute it, the starting sizes have to be in `node_sizes` before the timed loop as well as before each iteration. The isotropic run also needs `h[0]` copied into `dir1[0]`, so I put both steps in one lambda and call it from the two places. Inside the loop the call stays after `PauseTiming`, so restoring the field remains outside the measured time, and the measurement before the loop is outside it too.

The box is costly to mesh, so the layer belongs beside the corner field in `meshed_box`, as a second vector over the same nodes. I build it only when `status` is 0, because it reads node coordinates that a failed meshing may not have filled. The run is chosen by the existing argument: values 0 and 1 keep their meaning and benchmark names, and 2 selects the layer. The existing test for a non-zero argument already turns the anisotropic metric on for it.

There is no pass or fail here, so what to pin down is the counters. `start_violation` should be about 0.99 for all three arguments, and `violation` should come out much smaller. I would not demand exactly 0 for the layer, because the anisotropic gradation may let each axis grow in its own way, and the size along a slanted edge can then exceed the linear bound slightly. How close it gets has to be read from a run.

@@ -1,9 +1,10 @@
 // The gradation between passes on a box meshed at 0.01 (about 10^5 nodes):
 // the whole step (edge list, sweeps, marks) isotropic and anisotropic, from
-// sizes of 0.2 everywhere with one corner at 0.001, with the sweeps made and
-// the largest violation left as counters; and the two volume mesher
-// stand-ins on the same nodes: the tetrahedra of the node cloud and the
-// proximity sizes of the surface mesh.
+// sizes of 0.2 everywhere with one corner at 0.001, and anisotropic from a
+// layer on the face z = 0 (0.001 across it, 0.2 along it), with the sweeps
+// made and the largest violation before and after as counters; and the two
+// volume mesher stand-ins on the same nodes: the tetrahedra of the node cloud
+// and the proximity sizes of the surface mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,53 @@
 // much smaller value would lose digits.
 constexpr double mesh_size = 0.01;
 
+// The two sizes of the starting fields: nearly everywhere, and where the field is refined.
+constexpr double coarse_size = 0.2;
+constexpr double fine_size = 0.001;
+
+// The runs of BM_Gradation, by the value of its argument: the starting field and the metric.
+enum gradation_case {
+    CORNER_ISOTROPIC = 0,    // one fine corner, isotropic metric
+    CORNER_ANISOTROPIC = 1,  // the same sizes, graded as anisotropic records
+    LAYER_ANISOTROPIC = 2,   // fine across the face z = 0, coarse along it
+};
+
+// The layer field: coarse in every direction, except on the nodes of the face z = 0, which are
+// fine in z and coarse in x and y.
+std::vector<aniso_size> layer_field(const tarnel_process_cad *m)
+{
+    aniso_size coarse;
+    aniso_set_isotropic(&coarse, coarse_size);
+    std::vector<aniso_size> sizes(m->node_count, coarse);
+
+    aniso_size layer = {};
+    layer.dir1[0] = 1;
+    layer.dir2[1] = 1;
+    layer.h[0] = layer.h[1] = static_cast<float>(coarse_size);
+    // The third axis is dir1 x dir2, here z.
+    layer.h[2] = static_cast<float>(fine_size);
+
+    // Far below the node spacing, so the next row of nodes is never taken for the face.
+    const double tolerance = PROCESS_POINT_TOLERANCE_RELATIVE * m->diagonal;
+    for (int32_t k = 0; k < m->node_count; ++k)
+        if (std::fabs(m->node_coordinates[3 * k + 2]) <= tolerance) sizes[k] = layer;
+    return sizes;
+}
+
+// The size that an anisotropic record asks for along the unit vector t: the length that its
+// metric measures as 1 in that direction. A record with three equal sizes gives that size.
+double size_along(const aniso_size &s, const double t[3])
+{
+    const double u[3] = {s.dir1[0], s.dir1[1], s.dir1[2]};
+    const double v[3] = {s.dir2[0], s.dir2[1], s.dir2[2]};
+    const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // The components of t on the three axes, each in units of the size on its axis.
+    const double a = (t[0] * u[0] + t[1] * u[1] + t[2] * u[2]) / s.h[0];
+    const double b = (t[0] * v[0] + t[1] * v[1] + t[2] * v[2]) / s.h[1];
+    const double c = (t[0] * w[0] + t[1] * w[1] + t[2] * w[2]) / s.h[2];
+    return 1 / std::sqrt(a * a + b * b + c * c);
+}
+
 // Sweeps counted from the messages: isotropic, anisotropic.
 int count_sweeps(norvane_message *message, void *user_data)
 {
@@ -53,8 +101,10 @@
 struct meshed_box {
     norvane_context *context = nullptr;
     norvane_tarnel_session *session = nullptr;
-    // The untouched starting sizes, one per model node, copied back before every gradation run.
-    std::vector<aniso_size> start;
+    // The untouched starting sizes, one per model node, copied back before every gradation run:
+    // the field with one fine corner, and the one with a fine layer on the face z = 0.
+    std::vector<aniso_size> corner_start;
+    std::vector<aniso_size> layer_start;
     long sweeps[2] = {0, 0};
     int status = 0;
     meshed_box()
@@ -80,14 +130,15 @@
         if (!status) status = tarnel_check_global_sizes(session->process);
         if (!status) status = process_generate_mesh(session->process);
         tarnel_process_cad *m = model();
-        for (int32_t k = 0; k < m->node_count; ++k) {
-            aniso_size r;
-            aniso_set_isotropic(&r, 0.2);
-            start.push_back(r);
-        }
+        aniso_size coarse;
+        aniso_set_isotropic(&coarse, coarse_size);
+        corner_start.assign(m->node_count, coarse);
         // The jump from 0.2 to 0.001 gives the gradation real work: at a slope of log 1.2, about
         // 0.182, a size needs a distance of about 0.199 / 0.182 = 1.09 to climb back to 0.2.
-        aniso_set_isotropic(&start[0], 0.001);  // the corner (0, 0, 0)
+        aniso_set_isotropic(&corner_start[0], fine_size);  // the corner (0, 0, 0)
+        // The layer makes the same jump, but in z alone. It is chosen by the node coordinates,
+        // which a failed meshing may not have filled.
+        if (!status) layer_start = layer_field(m);
         // Raised only after meshing, so the mesh run above keeps its own level. The gradation's
         // messages are what count_sweeps reads.
         session->process->verbose = 4;
@@ -133,10 +184,14 @@
                 const double *p = m->node_coordinates + 3 * a, *q = m->node_coordinates + 3 * b;
                 const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                                            (p[2] - q[2]) * (p[2] - q[2]));
-                // The isotropic run keeps its size in dir1[0] and the anisotropic one in h[0].
-                // Only the first of the anisotropic sizes is compared.
-                const double ha = aniso ? m->node_sizes[a].h[0] : m->node_sizes[a].dir1[0];
-                const double hb = aniso ? m->node_sizes[b].h[0] : m->node_sizes[b].dir1[0];
+                // An edge without length has no direction to measure along.
+                if (d == 0) continue;
+                const double t[3] = {(q[0] - p[0]) / d, (q[1] - p[1]) / d, (q[2] - p[2]) / d};
+                // The isotropic run keeps its size in dir1[0]. The anisotropic one keeps a frame
+                // with a size per axis, and the frames of the two ends may differ, so both ends
+                // are measured along the direction they share, that of the edge.
+                const double ha = aniso ? size_along(m->node_sizes[a], t) : m->node_sizes[a].dir1[0];
+                const double hb = aniso ? size_along(m->node_sizes[b], t) : m->node_sizes[b].dir1[0];
                 // With sizes 0.2 and 0.001 on an edge of 0.01 this is (0.199 - 0.0018) / 0.2,
                 // about 0.99. Edges within the bound give zero or less and leave worst at 0.
                 worst = std::max(worst, (std::fabs(ha - hb) - L * d) / std::max(ha, hb));
@@ -166,16 +221,24 @@
         P->param_options |= PROCESS_PARAM_ANISOTROPIC;
     else
         P->param_options &= ~uint32_t(PROCESS_PARAM_ANISOTROPIC);
+    const std::vector<aniso_size> &start = state.range(0) == LAYER_ANISOTROPIC ? b.layer_start : b.corner_start;
+    const auto restore_start = [&] {
+        std::copy(start.begin(), start.end(), m->node_sizes);
+        // The isotropic run expects the plain size in dir1[0], so that field of the copied record
+        // is overwritten with h[0].
+        if (!aniso)
+            for (int32_t k = 0; k < m->node_count; ++k) m->node_sizes[k].dir1[0] = start[k].h[0];
+    };
+    // The violation that the gradation has to remove. At 0 the starting sizes would already keep
+    // the bound, and the run would time a gradation with nothing to do.
+    restore_start();
+    state.counters["start_violation"] = largest_violation(m, aniso);
     long iso_sweeps = 0, aniso_sweeps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Gradation changes the node sizes in place. Without this copy the second iteration would
         // start from sizes already graded and have little left to do.
-        std::copy(b.start.begin(), b.start.end(), m->node_sizes);
-        // The isotropic run expects the plain size in dir1[0], so that field of the copied record
-        // is overwritten with h[0].
-        if (!aniso)
-            for (int32_t k = 0; k < m->node_count; ++k) m->node_sizes[k].dir1[0] = b.start[k].h[0];
+        restore_start();
         // Cleared for each iteration, so the counters report the sweeps of the last run and not a
         // sum.
         b.sweeps[0] = b.sweeps[1] = 0;
@@ -245,7 +308,13 @@
 
 }  // namespace
 
-// The argument is the anisotropy switch: 0 runs the isotropic gradation, 1 the anisotropic one.
-BENCHMARK(BM_Gradation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is a gradation_case: 0 runs the isotropic gradation and 1 the anisotropic one, both
+// from the fine corner, and 2 the anisotropic one from the layer on the face z = 0.
+BENCHMARK(BM_Gradation)
+    ->Arg(CORNER_ISOTROPIC)
+    ->Arg(CORNER_ANISOTROPIC)
+    ->Arg(LAYER_ANISOTROPIC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_VolumeTetrahedra)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProximitySizes)->Unit(benchmark::kMillisecond)->Iterations(3);
